The tests for the check before a write record what the check was last given, but not how often it was asked. A check that runs twice for one write, or that is handed an outdated configuration on the next write, can go unnoticed, and the backup would then be wrong. The tests should show that a write asks once, that a second write hands over what the first one left on the board, and that a refusal does not carry over to a later write. They should also show that a read and a presence poll do not ask.

The fixture gives `BoardLink` a callback that assigns a fresh `Seen` to `seen` and returns `allow`. Because `seen` is an optional that each call overwrites, it answers two questions: did the check run at all, and what did the latest run receive. It cannot tell one run from two. The backup depends on the check, so the number of runs matters as much as the arguments.

Take a single `Put(written)` on the board that starts with `PatternImage(5)`. If the link asked twice before sending anything, the second call would store the same serial number, the same image and a `sentBefore` of 0. The expectations on `seen` would hold exactly as they do for one call. With a counter next to `seen`, the correct link gives 1 and the faulty one gives 2, so `EXPECT_EQ(checks, 1)` separates them.

The more harmful mistake would be a link that keeps the configuration from an earlier read and hands that over again. One write cannot expose it, because the first read is necessarily current. Two writes can. After `Put(written)`, where `written` is `PatternImage(77)`, the board holds that image, so a second `Put` must hand over `PatternImage(77)`. A stale copy would still be `PatternImage(5)` and fail the comparison. I write `PatternImage(120)` the second time, so that the image before and the image after cannot be confused.

The same scenario makes `sentBefore` more useful. It counts from the fixture's reset, not from the start of the current `Put`, so at the second check it should be 5: the first write sends its five reports, and the second has sent none yet. A value above 5 would mean that the second write had begun before its check ran. I put a comment beside the 5, since the 0 in the single-write case could otherwise suggest that the count starts again with each write.

A refusal deserves its own sequence. A user whose backup fails, for example because a directory is not writable, fixes that and tries again, and the link has to ask again and then write. So I refuse once, set `allow` back to true and write the same image. The second check must still receive `PatternImage(5)`, because the refused write changed nothing, and the board must end up with `written`. Here `checks` is 2 although only one write went through, which shows that the refused attempt was asked about as well.

The opposite direction is worth a short case too. `BeforeWrite` is declared as something asked before a write replaces a configuration, so `Get` and `TimerTick` have no reason to call it. A callback on the poll would make backups over and over. Expecting `Read` and `StillThere` first proves that both operations really did their work, and only then does a count of 0 mean anything.

I considered turning `seen` into a vector of all calls, which would give the count for free. But the existing expectations read `seen->serial` and test `seen` as an optional, so every one of them would have to change for the sake of a number. A plain `int checks` beside it leaves them untouched. It has to be declared before `link`, for the reason the comment there already gives: the callback reaches these members through `this`, and they must be constructed before the link and destroyed after it. I add `checks` to that comment, so that nobody moves it below.

The comment above the fixture says that the call counts cover `Put` alone. That stops being accurate once a test reads and polls, so it should speak of a test's own calls. In the two sequences I assert the count with `ASSERT_EQ` before looking into `seen`, so that a check that never runs ends the test cleanly instead of dereferencing an empty optional. The first `Put` of each sequence is asserted as well, because the rest means nothing if that step goes wrong. All of this describes behaviour the link should already have, so no production code needs to move.

@@ -17,8 +17,10 @@
 using Call = SimulatedHid::Call;
 
 // Drives BoardLink::Put against a simulated board, with a check callback given to the link, and
-// looks at both sides: what the callback stored in seen and what reached the simulator. The
-// fixture discovers the board and then resets the call counts, so the counts cover Put alone.
+// looks at both sides: what the callback stored in seen, how often it ran (checks) and what
+// reached the simulator. One test makes a read and a presence poll instead, which must not ask.
+// The fixture discovers the board and then resets the call counts, so the counts cover a test's
+// own calls alone.
 // Tests change allow or inject a fault before calling Put; a seen that is still empty afterwards
 // means the check never ran. The last test goes through a BoardWorker instead, to learn which
 // thread runs the check.
@@ -41,10 +43,12 @@
     SimulatedHid sim;
     int board;
     std::optional<Seen> seen;
+    int checks = 0;  // how often the check ran; seen holds the last run
     bool allow = true;
-    // The callback uses sim, seen and allow through this, so link is declared after them: they are
-    // constructed before it and destroyed after it.
+    // The callback uses sim, seen, checks and allow through this, so link is declared after them:
+    // they are constructed before it and destroyed after it.
     BoardLink link{sim.Share(), [this](const std::wstring& serial, const model::ConfigImage& now) {
+                       ++checks;
                        seen = Seen{serial, now, sim.Calls(Call::SendFeatureReport)};
                        return allow;
                    }};
@@ -55,6 +59,7 @@
     const BoardOutcome outcome = link.Put(written);
 
     ASSERT_TRUE(seen);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(seen->serial, L"PANEL-7");
     EXPECT_EQ(seen->current, model::PatternImage(5));
     // The count was taken inside the check; a count read after Put returns could not show which
@@ -74,6 +79,39 @@
     EXPECT_TRUE(IsFailure(outcome));
     EXPECT_EQ(sim.Calls(Call::SendFeatureReport), 0);
     EXPECT_EQ(sim.Image(board), model::PatternImage(5));
+}
+
+TEST_F(BeforeWriteTest, ASecondWriteHandsOverWhatTheFirstOneLeft) {
+    ASSERT_EQ(link.Put(written).result, BoardResult::Written);
+
+    const BoardOutcome outcome = link.Put(model::PatternImage(120));
+
+    ASSERT_EQ(checks, 2);
+    EXPECT_EQ(seen->current, written);
+    // The five reports of the first write, none of the second.
+    EXPECT_EQ(seen->sentBefore, 5);
+    EXPECT_EQ(outcome.result, BoardResult::Written);
+    EXPECT_EQ(sim.Image(board), model::PatternImage(120));
+}
+
+TEST_F(BeforeWriteTest, ARefusalHoldsForOneWriteAndTheNextIsAskedAgain) {
+    allow = false;
+    ASSERT_EQ(link.Put(written).result, BoardResult::WriteRefused);
+    allow = true;
+
+    const BoardOutcome outcome = link.Put(written);
+
+    ASSERT_EQ(checks, 2);
+    EXPECT_EQ(seen->current, model::PatternImage(5));
+    EXPECT_EQ(outcome.result, BoardResult::Written);
+    EXPECT_EQ(sim.Image(board), written);
+}
+
+TEST_F(BeforeWriteTest, AReadAndAPresencePollDoNotAsk) {
+    EXPECT_EQ(link.Get().result, BoardResult::Read);
+    EXPECT_EQ(link.TimerTick().result, BoardResult::StillThere);
+
+    EXPECT_EQ(checks, 0);
 }
 
 // A read that fails anywhere makes no backup and no write: the board is failing.
